The multi-code corpus has no scene in which a linear code stands close to a QR Code or Data Matrix, and none in which two linear codes have their bars at right angles. Printed labels do both, so a reader that lets one code's region or scan lines run into such a neighbour goes unmeasured. Both sets, the first and the held-out one, should gain scenes of these two sorts, plus parcel labels that combine them, tallied under kinds of their own. The scenes written today must keep their names and content; the number of scenes written grows.

The purpose of these scenes is to put codes so close together that one code's reads, outline or region can spill into another's. What a set contains is fixed by the counts in `MultiSet`: rows per symbology, labels, sheets per symbology, short ITFs, EAN pairs and code-free pages. None of these counts stands for a linear code next to a 2D code, or for two linear codes that are read in different directions.

Both gaps matter because they exercise different failures from the ones same-kind neighbours provoke. A scan line that follows a linear code's reading direction and leaves its last bar can run straight into the cells of a QR Code, which look like more bars. A region grown round the bars can swallow a Data Matrix printed just under them. When two linear codes are at right angles, a detector that settles on one dominant direction for a cluster loses one of them. No tally shows any of this today.

I want three new kinds. The first is a 2D code near a linear one, split by 2D symbology into `mixed_qrcode` and `mixed_datamatrix`, as the sheets are probably split already. The second, `crossed`, is a pair of linear codes at right angles. The third, `parcel`, is a parcel label that has both difficulties at once. The header says that a code's group is its scene's kind and also starts the scene's name, so each new kind passes the same string to `numbered` and to its `ExpectedCode` entries.

I considered widening an existing kind instead, for example letting an EAN pair sometimes contain a turned code. That would change what an existing tally means, and results measured before and after could no longer be compared under the same name. Separate kinds keep the old numbers meaningful and show directly which new situation a reader fails in.

The order of generation needs care. The scene methods all draw from the writer's single `rng_`, so a kind placed in the middle of `write_set` would shift the random sequence and alter every scene after it. The new loops therefore come after the `code_free` loop, just before `return w.written()`. By then the existing scenes have taken their draws, so they come out as before. I want a comment there, because the next person to add a kind can easily miss this.

For the mixed scenes, the right gap depends on where the 2D code stands. Off the ends of the bars, only the 2D code needs clear space, and 2 to 4 of its own modules is close enough to be difficult. Beside the bars, the linear code's quiet zone lies in the gap, so the gap must also be at least `LABEL_MARGIN_MODULES` linear modules. Without that, the scene would hold a code that is badly printed rather than one with an awkward neighbour, and a miss would say little about the reader.

Take a linear module of 3 pixels, a 2D module of 4 pixels and a drawn clearance of 3 modules. The clearance is 12 pixels. Below the bars the gap is 12 pixels; beside them it is the larger of 12 and 30, so 30, given that `LABEL_MARGIN_MODULES` is 10. With a 2-pixel linear module, a 6-pixel 2D module and a clearance of 4, the clearance is 24 pixels and the quiet zone 20, so 24 wins. Under the present code neither sheet can arise, because `write_set` has no loop that asks for one.

The two codes in a mixed scene get module sizes of their own, since labels rarely print both at the same scale. `Degradation` is drawn from the scene's smallest module, which bounds the blur, so `finish` has to receive the smaller of the two sizes. With 3 and 4 pixels it gets 3. Passing the larger would allow a blur chosen for coarser print and could make the finer code unreadable for a reason unrelated to its neighbour.

For the crossed pair, a quarter turn of the rendered ink is enough, and `cv::rotate` does it without resampling, so module edges stay exact before the sheet is placed in the frame. Whichever way the pair is arranged, the gap lies in the reading direction of exactly one code: the upright one when they stand side by side, the turned one when they are stacked. One full quiet zone between them therefore serves both arrangements, and no case distinction is needed.

As an example, suppose the upright ink is 300 by 100 pixels, the other is the same size before turning, and the module is 3 pixels. The turned piece becomes 100 by 300. Side by side with a gap and margin of 30, the sheet is 490 pixels wide and 360 high. The turn goes either way at random, so the second code's digits read upwards in some scenes and downwards in others.

The linear partner is drawn from a short list of EAN-13, UPC-A, Code-128 and ITF. `is_linear` answers whether a symbology is linear but gives nothing to draw from, so the list belongs next to it. `random_code` already takes any symbology, so the texts and check digits come from the same place as elsewhere, and the expected text is still what a reader reports.

The parcel label puts a 2D code and an address block over a Code-128, with an ITF-14 in its bearer box turned up the side. It reuses `bearer_box` and `printed_lines`. The box is drawn before the turn, so the frame and the quiet zone inside it turn with the bars. The 2D module is one pixel larger than the linear module, so `module_px` is still the smallest in the scene and is the right value to pass on.

The counts are 8 mixed scenes for each of the two 2D symbologies, 12 crossed pairs and 10 parcel labels, in both sets. That makes 38 more scenes per set, and the returned count grows by the same amount, since callers are promised the number of scenes written. Anything that fixes an exact total or a closed list of groups elsewhere would need checking; I expect the evaluation takes groups from the written files, but that is an inference.

A test should pin three things. Files of the existing kinds should be byte-identical to those written before, which guards the draw order. Each mixed and crossed scene should list two codes and each parcel scene three, all under the scene's own kind. Finally, the returned number should equal the number of scenes on disk. Whether a given reader decodes every new scene is what the corpus is there to measure, so it should not be asserted.

@@ -9,6 +9,11 @@
 //   itfshort       a 6-, 8- or 10-digit ITF with an 8 to 10 module quiet zone, alone or beside
 //                  another code
 //   eanpair        two EAN-13 labels side by side (a UPC-E can be found inside an EAN-13's bars)
+//   mixed_SYMB.    a QR Code or Data Matrix close to a linear code: 2 to 4 modules off the ends of
+//                  its bars, or beside them, just past its quiet zone
+//   crossed        two linear codes a quiet zone apart, their bars at right angles
+//   parcel         a parcel label: a 2D code and an address over a Code-128, and up the side an
+//                  ITF-14 in its bearer box, its bars at right angles to the Code-128's
 //   none           dense print and texture, no code
 //
 // Each code's group is its scene's kind, which is also the start of the scene's name, so that a
@@ -35,9 +40,10 @@
     unsigned seed;
     std::string prefix;  // starts the free texts, so no text of one set is met in the other
     int rows_per_symbology, labels, sheets_per_symbology, short_itfs, ean_pairs, code_free;
+    int mixed_per_symbology, crossed, parcels;
 };
-const MultiSet FIRST_SET{20261216, "MC", 12, 14, 8, 15, 14, 10};
-const MultiSet HELD_OUT_SET{73310, "HX", 12, 14, 8, 15, 14, 10};
+const MultiSet FIRST_SET{20261216, "MC", 12, 14, 8, 15, 14, 10, 8, 12, 10};
+const MultiSet HELD_OUT_SET{73310, "HX", 12, 14, 8, 15, 14, 10, 8, 12, 10};
 
 // Grey levels below this are ink.
 constexpr int INK_BELOW = 128;
@@ -54,6 +60,10 @@
 };
 
 bool is_linear(Symbology s) { return s != Symbology::QRCode && s != Symbology::DataMatrix; }
+
+// The linear symbologies a code with an unlike neighbour is drawn from.
+constexpr Symbology LINEAR[] = {Symbology::EAN13, Symbology::UPCA, Symbology::Code128,
+                                Symbology::ITF};
 
 std::string random_from(cv::RNG& rng, const std::string& alphabet, int count) {
     std::string out;
@@ -137,6 +147,15 @@
         at += (across ? p.cols : p.rows) + gap;
     }
     return sheet;
+}
+
+// The piece turned by 90°, either way round, so that upright bars lie flat. No pixel is
+// resampled: the modules keep their exact edges.
+cv::Mat quarter_turned(const cv::Mat& piece, cv::RNG& rng) {
+    cv::Mat turned;
+    cv::rotate(piece, turned,
+               rng.uniform(0, 2) ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
 }
 
 // The sheet turned by `angle_deg`, each corner moved by up to `perspective` of its size, shrunk
@@ -275,6 +294,71 @@
         finish(numbered("eanpair", number),
                lay_out(labels, true, rng_.uniform(0, 3) * module_px, 0), signed_angle(rng_, 0, 15),
                module_px, expected);
+    }
+
+    // A 2D code close to a linear one, each with modules of its own size: off the ends of the
+    // bars, or beside them, where a scan line through the bars runs on into the 2D code.
+    void mixed(Symbology symbology, const std::string& group, int number) {
+        const int bar_px = rng_.uniform(2, 5);
+        const int cell_px = rng_.uniform(3, 7);
+        const Code linear = random_linear_code();
+        const Code matrix = random_code(symbology, rng_, set_);
+        std::vector<cv::Mat> pieces = {render_ink(linear, bar_px, rng_),
+                                       render_ink(matrix, cell_px, rng_)};
+        if (rng_.uniform(0, 2)) std::reverse(pieces.begin(), pieces.end());
+        const std::vector<ExpectedCode> expected = {{group, linear.expected},
+                                                    {group, matrix.expected}};
+
+        // Beside the bars the gap is also the linear code's quiet zone; off their ends it is not.
+        const bool beside = rng_.uniform(0, 2) == 1;
+        const int clearance = matrix_clearance(cell_px);
+        const int gap =
+            beside ? std::max(clearance, LABEL_MARGIN_MODULES * bar_px) : clearance;
+        const int margin = LABEL_MARGIN_MODULES * std::max(bar_px, cell_px);
+        const cv::Mat sheet = lay_out(pieces, beside, gap, margin);
+        finish(numbered(group, number), sheet, signed_angle(rng_, 0, 40),
+               std::min(bar_px, cell_px), expected);
+    }
+
+    // Two linear codes with their bars at right angles, side by side or one above the other.
+    void crossed(int number) {
+        const int module_px = rng_.uniform(2, 4);
+        const Code upright = random_linear_code();
+        const Code turned = random_linear_code();
+        std::vector<cv::Mat> pieces = {
+            render_ink(upright, module_px, rng_),
+            quarter_turned(render_ink(turned, module_px, rng_), rng_)};
+        if (rng_.uniform(0, 2)) std::reverse(pieces.begin(), pieces.end());
+
+        // The gap always lies in the reading direction of one of the two: the upright code's
+        // when they stand side by side, the turned one's when they are stacked.
+        const int quiet = LABEL_MARGIN_MODULES * module_px;
+        const bool across = rng_.uniform(0, 2) == 1;
+        const cv::Mat sheet = lay_out(pieces, across, quiet, quiet);
+        finish(numbered("crossed", number), sheet, signed_angle(rng_, 0, 40), module_px,
+               {{"crossed", upright.expected}, {"crossed", turned.expected}});
+    }
+
+    // A 2D code and an address block over a Code-128, with an ITF-14 in its bearer box up the
+    // side, its bars at right angles to the Code-128's.
+    void parcel(int number) {
+        const int module_px = rng_.uniform(2, 4);
+        const int cell_px = module_px + 1;
+        const Code matrix = random_code(
+            rng_.uniform(0, 2) ? Symbology::QRCode : Symbology::DataMatrix, rng_, set_);
+        const Code c128 = random_code(Symbology::Code128, rng_, set_);
+        const Code itf = random_code(Symbology::ITF, rng_, set_);
+        const int quiet = LABEL_MARGIN_MODULES * module_px;
+        const cv::Mat address = printed_lines(rng_.uniform(3, 6), module_px);
+        const cv::Mat head = lay_out({render_ink(matrix, cell_px, rng_), address}, true,
+                                     matrix_clearance(cell_px), 0);
+        const cv::Mat bars = render_ink(c128, module_px, rng_);
+        const cv::Mat body = lay_out({head, bars}, false, matrix_clearance(cell_px), 0);
+        const cv::Mat side =
+            quarter_turned(bearer_box(render_ink(itf, module_px, rng_), module_px), rng_);
+        const cv::Mat sheet = lay_out({body, side}, true, quiet, quiet);
+        finish(numbered("parcel", number), sheet, signed_angle(rng_, 3, 30), module_px,
+               {{"parcel", matrix.expected}, {"parcel", c128.expected}, {"parcel", itf.expected}});
     }
 
     // Dense print or texture on a page: small text, stripes, a grid of dots.
@@ -309,6 +393,15 @@
     }
 
   private:
+    // A code of any of the linear symbologies.
+    Code random_linear_code() {
+        const int pick = rng_.uniform(0, static_cast<int>(std::size(LINEAR)));
+        return random_code(LINEAR[pick], rng_, set_);
+    }
+
+    // The white between a 2D code and its neighbour, in pixels: 2 to 4 of the 2D code's modules.
+    int matrix_clearance(int cell_px) { return rng_.uniform(2, 5) * cell_px; }
+
     // An ITF-14's bearer box: a thick frame round the symbol and its quiet zone.
     cv::Mat bearer_box(const cv::Mat& itf, int module_px) const {
         const int quiet = LABEL_MARGIN_MODULES * module_px, bar = ITF14_BEARER_MODULES * module_px;
@@ -365,6 +458,14 @@
     for (int i = 0; i < set.short_itfs; ++i) w.short_itf(i);
     for (int i = 0; i < set.ean_pairs; ++i) w.ean_pair(i);
     for (int i = 0; i < set.code_free; ++i) w.code_free(i);
+    // One generator draws all scenes in turn, so a new kind goes last: anywhere earlier it would
+    // change the scenes that follow it.
+    for (int i = 0; i < set.mixed_per_symbology; ++i) {
+        w.mixed(Symbology::QRCode, "mixed_qrcode", i);
+        w.mixed(Symbology::DataMatrix, "mixed_datamatrix", i);
+    }
+    for (int i = 0; i < set.crossed; ++i) w.crossed(i);
+    for (int i = 0; i < set.parcels; ++i) w.parcel(i);
     return w.written();
 }
 
